The pool tests leave several documented promises of PoolsManager unchecked. Nothing runs the delayed release or copies a template that has no PooledObject. Nothing checks the placement a reused copy gets, the saved preload list with more than one template, listeners below a copy's root, or releasing all pooled children with nested copies or with the starting object itself pooled. A regression in any of these would pass unnoticed. Please cover these cases, including the order in which listeners are told, with expectations taken from documented behaviour. Existing checks must stay as they are.

The pool's headers promise more than its tests pin down. PoolsManager documents a delayed release that counts game time, plain copies for templates without a PooledObject, a preload list saved pool by pool in creation order, and a release of a whole subtree that includes the parent. PooledObject documents that listeners on the object and all its descendants are told, object first. These are things other code may rely on, so each one deserves a case that fails when it breaks.

The first obstacle is ListenerProbe. Today OnRelease and OnReset only increment two integers, which is enough to say how often a probe was called but not when. With one probe on the root and one on a child, a hand-out followed by a release leaves resets at 1 and releases at 1 on both, whichever of the two was told first. Counts alone cannot express the promise about order.

I therefore give the probe a label and a pointer to a shared list of strings, and both callbacks write one entry to that list when it is set. Clone copies a component's fields through its copy constructor, so the label and the pointer travel from the template to its copies. For the same hand-out and release, the list should then hold "root reset", "child reset", "root release" and "child release". The counts keep working as before, and a probe without a journal records nothing extra.

An alternative is to record name() instead of a label. That would tie the test to the moment at which the pool names its copy, which is a separate matter from who is told first. A label that the test sets itself avoids that dependency and keeps the expected list easy to read.

The lifetime of the list needs some care. If it were a local variable of the test, it would be gone before the fixture destroys its scene, and a callback during that teardown would write through a dangling pointer. I have not checked whether tearing down the manager tells any listener, so I prefer not to depend on it. Making the list a fixture member declared before the scene settles the question, because members are destroyed in reverse order of declaration.

In the listener case the child is switched off in the template. The documentation says inactive descendants are included, and GetComponentsInChildren skips them unless asked, so this is an easy mistake to make in the notification code. Because the template and its copies share one journal, I also check that the template's child probe still has zero resets. Without that check, a call made on the template would look the same as a call made on the copy.

For the saved preload list, one template is too few to show any order. I add a second template, Gem, and request it before the fixture's Coin. The pools are held in a std::map keyed by instance id, and Gem is created later, so it probably has the larger id. A save that simply walked the map would then most likely put Coin first. The expected result is Gem with a count of 1, followed by Coin with a count of 2.

I release the Gem copy before saving. The count is meant to be the number of copies a pool has made, so a free copy has to be included; a save that counted only copies in use would give 0 for Gem. The same case also checks that each pool numbers its own copies, since the first Gem is Gem_0 while the second coin is Coin_1.

Reuse has a gap of its own. The reuse test ends by checking the parent of the reused copy and the sizes of the free and used collections, but it says nothing about position, angle or activation. A copy first placed at (1, 2, 0) with an angle of 30 could come back with those values and still satisfy those lines. The new case requests it again at (3, 4, 0) with an angle of 90 and no parent, and expects exactly that placement at the scene root.

The same case then releases the copy once more and asks for it with the default arguments. That should put it back under the parent, at the origin, with an angle of 0 and inactive. It matters because defaults are easy to apply only to a freshly made copy, in which case the old placement would leak into the next use. I do not check the scale, because the interface promises nothing about it.

For the subtree release, I put one copy directly under the parent and another under a plain group object. Calling ReleaseAllPooledChildren on the direct copy's own transform must release that copy and leave the nested one in use. Calling it on the parent afterwards must reach the nested copy and move it under the container. I avoid placing one pooled copy inside another, because the interface does not say how the listeners of the inner one should be told in that situation.

The test just before that point ends by releasing an object that never came from a pool and seeing its reference turn empty after a frame. A template without a PooledObject is a different path, because it goes through InstantiatePrefab first. The new case requests such a template by its Transform and checks the parent, position and activation of the copy. It also checks that no pool has been created, and that the release destroys the copy. I leave the log out of it, since the documentation does not say whether this path warns.

DelayReleaseObject returns a routine that the caller has to start, so the test starts it on the scene with a delay of 0.5 seconds. First the time scale is 0 for 50 frames of 0.02 seconds, which is a full second of real time, and the copy must still be in use. With the time scale back at 1, 20 frames give 0.4 seconds and the copy is still in use; 10 more give 0.6 seconds and it must be free. Both checkpoints stay well away from 0.5, so float rounding cannot decide the result.

The routine is also documented to wait one frame after the release, so I check that its handle is still running at 0.4 seconds and has finished by 0.6 seconds. The margin of about five frames after the delay leaves room for that last wait without fixing the exact frame. All of this stays within the tests and uses calls that the pool and the scene already declare, so no production code has to change.

@@ -3,9 +3,13 @@
  * misuse. Copies are requested through static calls that find the current manager, so a test that
  * destroys it exercises the fallback without a pool. A release moves a copy under the container
  * and a later request takes it from there before a new one is made. The last tests run components
- * that release or spawn copies on top of the same pool.
+ * that release or spawn copies on top of the same pool. A template without a PooledObject goes
+ * through the same calls, but its copies are destroyed on release instead of being kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessRunner.h"
 #include "platform/core/Log.h"
@@ -23,13 +27,27 @@
 
 namespace {
 
-// Sits on the template, so each copy carries its own probe with its own counts.
+// Sits on the template, so each copy carries its own probe with its own counts. The label and the
+// journal pointer are copied along, so probes of one test can write their calls to a shared list.
 class ListenerProbe : public ComponentT<ListenerProbe>, public PooledObjectListener {
  public:
   int releases = 0;
   int resets = 0;
-  void OnRelease() override { ++releases; }
-  void OnReset() override { ++resets; }
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
+  void OnRelease() override {
+    ++releases;
+    Record("release");
+  }
+  void OnReset() override {
+    ++resets;
+    Record("reset");
+  }
+
+ private:
+  void Record(const char* call) {
+    if (journal) journal->push_back(label + " " + call);
+  }
 };
 
 class PoolTest : public ::testing::Test {
@@ -49,6 +67,8 @@
   // Asks for a copy with the default arguments, which gives an inactive one under the parent.
   PooledObject& HandOut() { return *PoolsManager::InstantiatePrefab(*prefab, parent); }
 
+  // Declared before the scene so that it outlives every probe that may write to it.
+  std::vector<std::string> journal;
   Scene scene;
   HeadlessRunner runner{scene};
   PoolsManager* manager = nullptr;
@@ -79,6 +99,27 @@
   GameObject& managerObject = scene.CreateObject("pools again");
   manager = &managerObject.AddComponent<PoolsManager>();
   EXPECT_EQ(HandOut().name(), "Coin_0");
+}
+
+// The second template is requested first, so its pool leads the saved list although the template
+// itself was made after the fixture's one.
+TEST_F(PoolTest, SavesOnePreloadEntryPerTemplateInCreationOrder) {
+  PooledObject& gem = scene.CreateTemplate("Gem").AddComponent<PooledObject>();
+  PooledObject& firstGem = *PoolsManager::InstantiatePrefab(gem, parent);
+  HandOut();
+  PooledObject& secondCoin = HandOut();
+  // Each pool numbers its own copies.
+  EXPECT_EQ(firstGem.name(), "Gem_0");
+  EXPECT_EQ(secondCoin.name(), "Coin_1");
+  EXPECT_NE(firstGem.PoolId(), secondCoin.PoolId());
+  // A free copy was made all the same, so it still counts.
+  PoolsManager::ReleaseObject(firstGem.gameObject());
+  manager->SaveCurrentToPreloading();
+  ASSERT_EQ(manager->preloadPrefabs.size(), 2u);
+  EXPECT_EQ(manager->preloadPrefabs[0].prefab.Get(), &gem);
+  EXPECT_EQ(manager->preloadPrefabs[0].preloadCount, 1);
+  EXPECT_EQ(manager->preloadPrefabs[1].prefab.Get(), prefab);
+  EXPECT_EQ(manager->preloadPrefabs[1].preloadCount, 2);
 }
 
 // Free copies are reused first in, first out: a, b and c are released in that order, so the next
@@ -104,6 +145,41 @@
   EXPECT_EQ(pool.usedObjets.size(), 1u);
 }
 
+TEST_F(PoolTest, ReusedCopyTakesThePlacementOfTheNewRequest) {
+  PooledObject& copy = *PoolsManager::InstantiatePrefab(*prefab, parent, {1, 2, 0}, 30, true);
+  PoolsManager::ReleaseObject(copy.gameObject());
+  // Without a parent the copy goes from the container to the scene root.
+  PooledObject& reused = *PoolsManager::InstantiatePrefab(*prefab, nullptr, {3, 4, 0}, 90, true);
+  ASSERT_EQ(&reused, &copy);
+  EXPECT_EQ(reused.transform().parent(), nullptr);
+  EXPECT_EQ(reused.transform().localPosition, (Vec3{3, 4, 0}));
+  EXPECT_FLOAT_EQ(reused.transform().localAngle, 90);
+  EXPECT_TRUE(reused.gameObject().activeInHierarchy());
+  // The default arguments apply to a reused copy too; nothing of the last placement is left.
+  PoolsManager::ReleaseObject(reused.gameObject());
+  ASSERT_EQ(&HandOut(), &copy);
+  EXPECT_EQ(copy.transform().parent(), parent);
+  EXPECT_EQ(copy.transform().localPosition, Vec3{});
+  EXPECT_FLOAT_EQ(copy.transform().localAngle, 0);
+  EXPECT_FALSE(copy.gameObject().activeSelf());
+}
+
+TEST_F(PoolTest, ListenersBelowTheRootAreToldAfterTheRoot) {
+  GameObject& child = scene.CreateObject("child", &prefab->gameObject());
+  auto& childProbe = child.AddComponent<ListenerProbe>();
+  // Listeners on inactive descendants are told as well.
+  child.SetActive(false);
+  probe->label = "root";
+  probe->journal = &journal;
+  childProbe.label = "child";
+  childProbe.journal = &journal;
+  PooledObject& copy = HandOut();
+  PoolsManager::ReleaseObject(copy.gameObject());
+  EXPECT_EQ(journal, (std::vector<std::string>{"root reset", "child reset", "root release", "child release"}));
+  // The entries come from the copy's probes, not from the one in the template.
+  EXPECT_EQ(childProbe.resets, 0);
+}
+
 TEST_F(PoolTest, CopyIsBornAsAskedAndTheTemplateKeepsItsFlag) {
   LogCapture log;
   PooledObject& inactive = HandOut();
@@ -164,6 +240,32 @@
   PoolsManager::ReleaseObject(plain);
   runner.Frame(0.016f);
   EXPECT_FALSE(plainRef);
+}
+
+TEST_F(PoolTest, ReleaseAllPooledChildrenCoversTheStartAndNestedCopies) {
+  GameObject& group = scene.CreateObject("group", &parent->gameObject());
+  PooledObject& direct = HandOut();
+  PooledObject& nested = *PoolsManager::InstantiatePrefab(*prefab, &group.transform());
+  // The object that the call starts from is released too, but not its neighbours.
+  PoolsManager::ReleaseAllPooledChildren(direct.transform());
+  EXPECT_FALSE(direct.Used());
+  EXPECT_TRUE(nested.Used());
+  PoolsManager::ReleaseAllPooledChildren(*parent);
+  EXPECT_FALSE(nested.Used());
+  EXPECT_EQ(nested.transform().parent(), manager->poolsContainer.Get());
+}
+
+TEST_F(PoolTest, TemplateWithoutAPooledObjectIsCopiedPlainlyAndDestroyedOnRelease) {
+  GameObject& rock = scene.CreateTemplate("Rock");
+  Transform& copy = *PoolsManager::InstantiatePrefab(rock.transform(), parent, {1, 2, 0}, 0, true);
+  EXPECT_EQ(copy.parent(), parent);
+  EXPECT_EQ(copy.localPosition, (Vec3{1, 2, 0}));
+  EXPECT_TRUE(copy.gameObject().activeInHierarchy());
+  EXPECT_TRUE(manager->pools.empty());
+  Ref<GameObject> copyRef(&copy.gameObject());
+  PoolsManager::ReleaseObject(copy.gameObject());
+  runner.Frame(0.016f);
+  EXPECT_FALSE(copyRef);
 }
 
 TEST_F(PoolTest, WithoutAManagerCopiesArePlainAndDestroyedOnRelease) {
@@ -198,6 +300,24 @@
   EXPECT_EQ(PoolsManager::Instance(), manager);
   EXPECT_EQ(second.pools.at(prefab->gameObject().GetInstanceID()).freeObjects.size(), 3u);
   EXPECT_TRUE(manager->pools.empty());
+}
+
+TEST_F(PoolTest, DelayReleaseObjectWaitsInGameTime) {
+  PooledObject& copy = HandOut();
+  RoutineHandle handle = scene.StartRoutine(PoolsManager::DelayReleaseObject(&copy.gameObject(), 0.5f));
+  // A whole second of real time passes here, but no game time.
+  scene.time().timeScale = 0;
+  runner.Run(50, 0.02f);
+  EXPECT_TRUE(copy.Used());
+  scene.time().timeScale = 1;
+  // 0.4 s of game time, short of the delay; the 10 frames after it make 0.6 s, which also leaves
+  // room for the frame that the routine waits after the release.
+  runner.Run(20, 0.02f);
+  EXPECT_TRUE(copy.Used());
+  EXPECT_TRUE(handle.IsRunning());
+  runner.Run(10, 0.02f);
+  EXPECT_FALSE(copy.Used());
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(PoolTest, DelayedDestroyReleasesAfterItsDelayAndRestartsOnReuse) {
